Add an opt-in report of where Run_Update spends its time. The update runs a fixed sequence of passes and applies pending changes between them. Today it gives no per-pass comparison, and nothing tells which pass ended an update early when a room change became pending.

Setting the environment variable RUN_PASS_TIMES to a number of updates, from 1 to 1000000, should print a table to stderr after that many updates. For each pass it should show the average time per update, the longest single time and how many updates ended there. Without the variable, the game must behave as it does now.

Run_Update is a chain of passes, and nearly all of them finish with the same call: ApplyAndStop applies the pending changes and returns true when g_PendingRoomCode is no longer -1, which ends the update. That one helper sits at the boundary of fifteen passes, from begin step to end step. It knows neither which pass has just finished nor when that pass started, so neither fact can be recovered afterwards.

Some passes carry a ProfilerScope where they are called, for example mouse, boundaries, collisions and particles. Others are called bare: Network_Process, Run_TimelineEvents, Run_TimeSources, g_EffectsManager.Step and AsyncEvent_ProcessAll have no scope at that point. They may well have marks of their own inside, which I would have to check. Even so, that would not give one table in pass order, and it would not say where an update stopped.

The early stop matters as much as the time. When an event requests a room change, every later pass of that update is skipped. Someone who wonders why collisions did not run in a frame has to work out which of the fifteen return statements was taken. A count per pass answers that directly.

The natural place for the measurement is therefore ApplyAndStop. I give it the pass that has just ended as a parameter. It charges the elapsed time to that pass, applies the pending changes, charges those to an entry of their own, and adds one to the pass's stop count when it is about to return true. The condition is still the comparison of g_PendingRoomCode with -1, and the changes are still applied exactly once, before that comparison.

I consider letting ApplyAndStop count its own calls, since the order is fixed and the call sites could then stay as they are. I reject that because a pass inserted later would silently shift every name after it. A scoped enum named at each call site keeps the label beside the pass it describes. A static_assert ties the number of names to the number of enumerators, so forgetting one of the two does not compile.

Extending the existing profiler is the other obvious route. New PROF_ identifiers would have to be declared elsewhere, and the stop counts do not fit a time scope anyway. A small table private to this code is enough, and std::chrono::steady_clock is the right clock for it because it never runs backwards.

Three parts do not end in ApplyAndStop. The first is the opening walk over the instances together with Layer_UpdateElements, which I close with an explicit call under the name animation. The other two are at the tail: the particle update, and the NetworkManager's Process call, which gets its own entry so that it is not mistaken for Network_Process. The display-size branch at the top stays outside the measurement, because the clock starts after it.

Printing needs some care because the update has many exits. If the report were printed at the end, every early return would need to reach it, and so would an exception thrown out of a pass. I print at the start of the next update instead: once the requested number of updates has been begun, the following one prints the table, clears it and starts the clock afterwards. The cost of printing is thus never charged to a pass. The price is that a batch still incomplete when the game closes is not printed, which is acceptable for a tool that reports repeatedly.

Starting the clock afresh in every update also settles the exception case. If a script error unwinds out of a pass, that pass is simply not charged for that update. The next update sets the mark again, so the time between frames is never booked to the animation entry.

Take RUN_PASS_TIMES=2 and suppose the step pass takes 3 ms in the first update and 5 ms in the second, where its code requests a room change. Under the present lines the second update returns after Run_StepEvents(0) and leaves no trace of why. With the report, the third update first prints step with average 4.000, longest 5.000 and ended 1.

In the same example, let motion take 1 ms in the first update; the second update never reaches it. Its line shows average 0.500 and longest 1.000, because the average divides by all updates in the batch and not by the times the pass ran. That is the useful figure for a frame budget, and the heading says the numbers are per update. For pending changes the average is likewise the sum within an update, while longest is the longest single application.

The value is parsed with strtol once, before main, in the way a static is already filled in by a lambda in this code. An unset variable, text such as "abc", 0, a negative number and anything above 1000000 all leave the report off. The upper bound keeps the conversion to int32_t safe. When it is off, each boundary costs a comparison with zero and no clock is read; the stop counter is still increased on a stop, but nobody reads it then.

What must not change is the order of the passes, the conditions for the timeline and collision passes, and the points where pending changes take effect. Run_Update keeps its signature, so the frame loop, the benchmarks and the tests that call it need nothing new. Run_ApplyPendingChanges is called directly from drawing and room code too, and I leave it alone: only the applications inside the pass sequence belong in this table.

A test for the option has to set the variable before the process starts, so it fits a separate run better than a case beside the existing ones. It should pin down that a value of 2 prints nothing during the first two updates and one table at the start of the third, and that a room change requested in a step event raises only the step line's count. It should also check that a run without the variable writes no table. Actual times are not worth asserting, beyond longest never being below zero.

@@ -38,6 +38,8 @@
 #include "Platform/MemoryManager.h"
 #include "Platform/Support_Various.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -309,12 +311,84 @@
 
 namespace
 {
+// What the time report tells apart: the parts of the update in their order, then
+// the pending changes applied between them, taken together.
+enum class UpdatePass : int32_t
+{
+    Animation, BeginStep, Network, Timelines, TimeSources, Alarms, Keyboard, Empty, Mouse, Effects,
+    Step, Motion, Boundaries, Async, Collisions, EndStep, Particles, NetworkManager, PendingChanges,
+};
+constexpr int32_t UPDATE_PASS_COUNT = (int32_t)UpdatePass::PendingChanges + 1;
+constexpr const char* UPDATE_PASS_NAMES[] = {
+    "animation", "begin step", "network", "timelines", "time sources", "alarms", "keyboard",
+    "empty pass", "mouse", "effects", "step", "motion", "boundaries", "async events", "collisions",
+    "end step", "particles", "network manager", "pending changes",
+};
+static_assert(sizeof(UPDATE_PASS_NAMES) / sizeof(UPDATE_PASS_NAMES[0]) == UPDATE_PASS_COUNT,
+              "every pass has a name");
+
+struct PassTime
+{
+    int64_t total = 0;   // nanoseconds
+    int64_t longest = 0; // of one run
+    int32_t stops = 0;   // updates that a pending room change ended after it
+};
+PassTime g_PassTimes[UPDATE_PASS_COUNT];
+int32_t g_PassUpdates = 0; // begun since the last report
+std::chrono::steady_clock::time_point g_PassMark; // where the running pass began
+
+// RUN_PASS_TIMES=n in the environment (1 to 1000000): a table of the passes' times
+// on stderr after every n updates. 0 here, and no clock is read, without it.
+const int32_t g_PassReportUpdates = []
+{
+    const char* text = std::getenv("RUN_PASS_TIMES");
+    const long n = text ? std::strtol(text, nullptr, 10) : 0;
+    return n >= 1 && n <= 1000000 ? (int32_t)n : 0;
+}();
+
+// The start of an update. A full batch is reported here, not at the end of its
+// last update, which a room change or an error may leave early.
+void PassTimes_Begin()
+{
+    if (g_PassReportUpdates == 0) return;
+    if (g_PassUpdates == g_PassReportUpdates)
+    {
+        std::fprintf(stderr, "Run_Update: %d updates, times in ms, average per update\n", (int)g_PassUpdates);
+        for (int32_t i = 0; i < UPDATE_PASS_COUNT; ++i)
+        {
+            PassTime& t = g_PassTimes[i];
+            std::fprintf(stderr, "  %-16s average %8.3f  longest %8.3f  ended %d\n", UPDATE_PASS_NAMES[i],
+                         (double)t.total / 1e6 / g_PassUpdates, (double)t.longest / 1e6, (int)t.stops);
+            t = PassTime();
+        }
+        g_PassUpdates = 0;
+    }
+    ++g_PassUpdates;
+    g_PassMark = std::chrono::steady_clock::now();
+}
+
+// Charges the time since the last mark to pass; the next one begins now.
+void PassTimes_End(UpdatePass pass)
+{
+    if (g_PassReportUpdates == 0) return;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const int64_t spent = std::chrono::duration_cast<std::chrono::nanoseconds>(now - g_PassMark).count();
+    PassTime& t = g_PassTimes[(int32_t)pass];
+    t.total += spent;
+    if (spent > t.longest) t.longest = spent;
+    g_PassMark = now;
+}
+
 // The end of a pass: changes queued during it take effect, and a pending room
 // change ends the update.
-bool ApplyAndStop()
-{
+bool ApplyAndStop(UpdatePass pass)
+{
+    PassTimes_End(pass);
     Run_ApplyPendingChanges();
-    return g_PendingRoomCode != -1;
+    PassTimes_End(UpdatePass::PendingChanges);
+    if (g_PendingRoomCode == -1) return false;
+    ++g_PassTimes[(int32_t)pass].stops;
+    return true;
 }
 } // namespace
 
@@ -329,6 +403,7 @@
         if (g_CurrentRoom) g_CurrentRoom->RemoveDeadInstances(false);
     }
 
+    PassTimes_Begin();
     // Previous positions and animation, over the whole active list (no flags are
     // tested: a dead instance's previous position is kept too).
     bool anyTimeline = false, anyPath = false;
@@ -350,29 +425,30 @@
         inst = next;
     }
     Layer_UpdateElements(g_CurrentRoom);
+    PassTimes_End(UpdatePass::Animation);
 
     Sequence_DispatchEvent(g_CurrentRoom, 3, 1);
     Run_StepEvents(1);
-    if (ApplyAndStop()) return;
+    if (ApplyAndStop(UpdatePass::BeginStep)) return;
     Network_Process();
-    if (ApplyAndStop()) return;
+    if (ApplyAndStop(UpdatePass::Network)) return;
     if (anyTimeline) Run_TimelineEvents();
-    if (ApplyAndStop()) return;
+    if (ApplyAndStop(UpdatePass::Timelines)) return;
     Run_TimeSources();
-    if (ApplyAndStop()) return;
+    if (ApplyAndStop(UpdatePass::TimeSources)) return;
     Run_AlarmEvents();
-    if (ApplyAndStop()) return;
+    if (ApplyAndStop(UpdatePass::Alarms)) return;
     Run_KeyboardEvents();
-    if (ApplyAndStop()) return;
+    if (ApplyAndStop(UpdatePass::Keyboard)) return;
     Run_EmptyPass();
-    if (ApplyAndStop()) return;
+    if (ApplyAndStop(UpdatePass::Empty)) return;
     {
         ProfilerScope mark(PROF_HandleMouse);
         Run_MouseEvents();
     }
-    if (ApplyAndStop()) return;
+    if (ApplyAndStop(UpdatePass::Mouse)) return;
     g_EffectsManager.Step(g_CurrentRoom);
-    if (ApplyAndStop()) return;
+    if (ApplyAndStop(UpdatePass::Effects)) return;
     // Graphic tracks time sprites by the rate measured over the last whole second;
     // before one has passed, by the frame timer's.
     g_SequenceMeasuredFps = g_FrameState.framesLastSecond > 0 ? (float)g_FrameState.framesLastSecond
@@ -380,7 +456,7 @@
     g_SequenceManager.UpdateRoom(g_CurrentRoom);
     Sequence_DispatchEvent(g_CurrentRoom, 3, 0);
     Run_StepEvents(0);
-    if (ApplyAndStop()) return;
+    if (ApplyAndStop(UpdatePass::Step)) return;
     // Sprite messages collected before the Step event (instance animation, sprite
     // elements, graphic tracks).
     Sprite_BroadcastMessages();
@@ -390,29 +466,31 @@
         ProfilerScope mark(PROF_HandleInstanceMovement);
         steppedPhysics = Run_MotionPass(anyPath);
     }
-    if (ApplyAndStop()) return;
+    if (ApplyAndStop(UpdatePass::Motion)) return;
     {
         ProfilerScope mark(PROF_HandleOther);
         Run_BoundaryEvents();
     }
-    if (ApplyAndStop()) return;
+    if (ApplyAndStop(UpdatePass::Boundaries)) return;
     AsyncEvent_ProcessAll();
-    if (ApplyAndStop()) return;
+    if (ApplyAndStop(UpdatePass::Async)) return;
     // A physics world's contacts stand in for the collision pass.
     if (!steppedPhysics)
     {
         ProfilerScope mark(PROF_HandleCollision);
         Collision_RunPass();
     }
-    if (ApplyAndStop()) return;
+    if (ApplyAndStop(UpdatePass::Collisions)) return;
     Sequence_DispatchEvent(g_CurrentRoom, 3, 2);
     Run_StepEvents(2);
-    if (ApplyAndStop()) return;
+    if (ApplyAndStop(UpdatePass::EndStep)) return;
     {
         ProfilerScope mark(PROF_ParticleSystem_UpdateAll);
         ParticleSystem_UpdateAll();
     }
+    PassTimes_End(UpdatePass::Particles);
     if (NetworkManager* link = NetworkManager::Get()) link->Process();
+    PassTimes_End(UpdatePass::NetworkManager);
 }
 
 // The interpreter names the game's assets and acts on a shown error through its
